The init-param tests check the results list, but they say little about the files such a run leaves. If init-param rewrote its input, or left a temporary file beside the output, no init-param test would fail. Nor does one show that step units are absent from the saved setup when too few names are given, or when their update is refused. Please hold init-param to the file guarantees stated for output files: with a separate output, with no output, and with the output naming the input. A setup written wrongly is the user's only copy.

The two init-param tests look mostly at what the program prints. The first gives seven names, expects seven entries of 1, and then loads the saved output to find "steps" and "µsteps/s". The second uses a setup without step families, gives six names and expects the fifth entry to be 0. Both create a temporary directory and an input file, but neither reads the input again or lists the directory after the run.

That leaves a gap, because init-param is the command here that changes the structure of a setup, by adding units. Suppose a run without `--out` saved the rebuilt setup over in.json. The second test would still see `{1, 1, 1, 1, 0, 1}` and pass. Suppose a run with `--out` left a temporary file beside out.json. The first test would still load out.json, find both units and pass as well.

The rule to hold the command to is already written down. The comment above `OutputFileSafety` says that the input is never touched unless `--out` names it, that a failed run writes nothing, and that no temporary file stays behind. It speaks of runs in general, so it should hold for init-param too. The fixture also keeps the input's bytes in `original`, which is what such a check needs.

I considered moving the two existing tests into the fixture. That would change their suite from `DriveSetupProgram` to `OutputFileSafety`, and someone may select tests by that name. Their subject is also the results list, not the files. So I leave them where they are, let each keep the input's bytes itself, and add the byte comparison and the directory listing at the end. The cases whose subject is the files go into the fixture.

Several tests now need the same argument list: options, then `--json init-param`, then the names. The present tests build it by inserting into `args` by hand. A small `InitParamArgs` does that once and keeps the order they use today, with the options before the command. For the first test the resulting arguments are the same as before: `--setup`, the input, `--out`, the output, `--json`, `init-param` and the seven names.

The second shared piece is the check on the saved units. `ExpectStepUnits` loads a setup, requires that it loads, and compares the presence of both units with an expected flag. A flag suits this better than a check for presence alone, because two of the new cases are about absence. Loading comes first on purpose: a missing or broken output must fail as such and must not pass for a setup without step units. The path goes into `SCOPED_TRACE`, so a failure inside the helper still says which file it concerns.

For absence I rely on `FindUnit` returning a null pointer. The setup class says that a failed look-up may report an error through the kernel's error channel. That should be harmless in the test process, since the pointer is all the helper compares, and the alternative of walking the unit families by hand would lose the case-insensitive look-up that the present test uses.

The first new case runs the five names of `kFive` with no `--out`. The expected list is `{1, 1, 1, 1, 1}`, so the fifth call has succeeded and the step units exist inside the process. The file must nevertheless be byte for byte what the fixture wrote, and the listing must be just in.json. This is sharper than the same check on the refused setup, because here there is a real change that could leak into the input.

The second case gives the input's own path to `--out`. Here the input is meant to change, so comparing it with `original` would be wrong. Instead I load in.json and expect both units, and I expect the directory to hold only in.json. Saving goes through a temporary file in the same directory and a rename, so the listing is what would reveal a leftover.

The third case stops one name short. With `kFive` the fifth call does the rebuild, and the refused setup supports that: its entries are 1 for the first four names and 0 for the fifth. So NoMotorSteps, NoMicroStepsPerStep, StepperControlType and Motor_transmission alone should give `{1, 1, 1, 1}` and a saved setup without step units. Today a program that built the units on the first call of a good setup would satisfy the first test, since that test only looks after all seven names. With the new case it fails.

The fourth case combines the refused update with `--out`. The existing refused test shows exit status 0 although one entry is 0, so the run counts as a success and its output should be saved. With exactly the five names the list is `{1, 1, 1, 1, 0}`. The saved file must load, hold neither step unit, and stand beside an unchanged input. This pins down that a refusal is not saved as if the units had been built.

That case needs an input without step families, while `SetUp` always writes one with them. I give the fixture a `WriteInput` that takes the choice and refreshes `original` together with the file, and `SetUp` calls it with true. The two have to change together: writing the new input without refreshing `original` would make the byte comparison fail for a correct program. Tests that never call `WriteInput` themselves get the same input as before.

I leave out init-param with an unknown name. Whether that is a 0 in the list or a failed run is not something I can derive from these checks, so it still has to be looked up before a test states it. The comment at the top of the file also needs a correction, because it says the init-param tests pass `kFive` plus extra names, and now some pass exactly those five and one passes fewer. No existing expectation is dropped: both results lists and both unit look-ups remain, the latter through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the drivesetup program as a separate process and checks what shows from outside: its exit
- * status, its standard output and the files it leaves. The init-param tests pass kFive plus extra
- * names and read the JSON results list, which has one entry per name given. Before each test, the
+ * status, its standard output and the files it leaves. The init-param tests pass kFive, as it is,
+ * cut short or with extra names, and read the JSON results list, which has one entry per name
+ * given. They also check the files that such a run leaves. Before each test, the
  * OutputFileSafety fixture writes a fresh input setup into its own temporary directory and keeps
  * its bytes. Each test can then prove the input unchanged and, by listing the directory, that
  * exactly the expected files remain.
@@ -25,6 +26,24 @@
 
 const std::vector<std::string> kFive = {"NoMotorSteps", "NoMicroStepsPerStep", "StepperControlType",
                                         "Motor_transmission", "Load_transmission"};
+
+// The arguments of an init-param run that prints JSON: `options` before the command, `names` after.
+std::vector<std::string> InitParamArgs(std::vector<std::string> options, const std::vector<std::string>& names) {
+  options.insert(options.end(), {"--json", "init-param"});
+  options.insert(options.end(), names.begin(), names.end());
+  return options;
+}
+
+// Checks that the setup saved at `path` loads, and that it holds the step units exactly when
+// `present` says so.
+void ExpectStepUnits(const std::string& path, bool present) {
+  SCOPED_TRACE(path);
+  const kernel::SetupLoadResult saved = kernel::LoadSetupFile(path);
+  ASSERT_TRUE(saved.ok()) << saved.ErrorText();
+  for (const char* unit : {"steps", "µsteps/s"}) {
+    EXPECT_EQ(saved.setup->FindUnit(unit) != nullptr, present) << unit;
+  }
+}
 
 TEST(DriveSetupProgram, ExitStatusTellsSuccessFailureAndUsage) {
   const RunResult help = RunBinary({"--help"});
@@ -47,41 +66,49 @@
 TEST(DriveSetupProgram, InitParamRebuildsStepUnitsOnTheFifthCountedName) {
   const host_test::TempDir dir;
   const std::string in = host_test::WriteTestSetup(dir.File("in.json"));
-  std::vector<std::string> args = {"--setup", in, "--out", dir.File("out.json"), "--json", "init-param"};
-  args.insert(args.end(), kFive.begin(), kFive.end());
+  const std::string original = ReadFile(in);
   // Seven names give seven results. The five come first, then the upper-case spelling and Gain,
   // and every entry is expected to be 1.
-  args.insert(args.end(), {"NOMOTORSTEPS", "Gain"});
-  const RunResult r = RunBinary(args);
+  std::vector<std::string> names = kFive;
+  names.insert(names.end(), {"NOMOTORSTEPS", "Gain"});
+  const RunResult r = RunBinary(InitParamArgs({"--setup", in, "--out", dir.File("out.json")}, names));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Json::parse(r.out), (Json{{"results", {1, 1, 1, 1, 1, 1, 1}}}));
 
-  // The fifth call built the step units, and they were saved.
-  const kernel::SetupLoadResult saved = kernel::LoadSetupFile(dir.File("out.json"));
-  ASSERT_TRUE(saved.ok()) << saved.ErrorText();
-  EXPECT_NE(saved.setup->FindUnit("steps"), nullptr);
-  EXPECT_NE(saved.setup->FindUnit("µsteps/s"), nullptr);
+  // The fifth call built the step units, and they were saved to the output alone.
+  ExpectStepUnits(dir.File("out.json"), true);
+  EXPECT_EQ(ReadFile(in), original);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.json", "out.json"}));
 }
 
 TEST(DriveSetupProgram, InitParamReportsARefusedStepUnitsUpdate) {
   const host_test::TempDir dir;
   const std::string in = host_test::WriteTestSetup(dir.File("in.json"), /*withStepFamilies=*/false);
-  std::vector<std::string> args = {"--setup", in, "--json", "init-param"};
-  args.insert(args.end(), kFive.begin(), kFive.end());
+  const std::string original = ReadFile(in);
   // The sixth name repeats the first. In the expected list the 0 sits at the fifth entry: the call
   // that would rebuild the step units on a setup written without step families. The call after it
   // still succeeds.
-  args.insert(args.end(), kFive.begin(), kFive.begin() + 1);
-  const RunResult r = RunBinary(args);
+  std::vector<std::string> names = kFive;
+  names.push_back(kFive.front());
+  const RunResult r = RunBinary(InitParamArgs({"--setup", in}, names));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Json::parse(r.out), (Json{{"results", {1, 1, 1, 1, 0, 1}}}));
+  EXPECT_EQ(ReadFile(in), original);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.json"});
 }
 
 // --out and the input file: the input is never touched unless --out names it,
 // a run that fails writes nothing, and no temporary file is left behind.
+// init-param, which adds units to the setup, is held to this like roundtrip.
 class OutputFileSafety : public ::testing::Test {
  protected:
-  void SetUp() override { original = ReadFile(host_test::WriteTestSetup(in)); }
+  void SetUp() override { WriteInput(/*withStepFamilies=*/true); }
+
+  // Writes the input setup and keeps its bytes. A test that needs an input without step families
+  // calls it again before its run.
+  void WriteInput(bool withStepFamilies) {
+    original = ReadFile(host_test::WriteTestSetup(in, withStepFamilies));
+  }
 
   // dir is declared before in and out because members are built in declaration order, and both
   // paths call dir.File while they are built.
@@ -116,6 +143,43 @@
   ASSERT_TRUE(saved.ok()) << saved.ErrorText();
   EXPECT_EQ(saved.setup->GetParameterValueInBaseUnit("Gain"), 7.0);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.json"});
+}
+
+TEST_F(OutputFileSafety, InitParamWithoutOutWritesNothing) {
+  // The fifth call builds the step units, but without --out they must not reach the input file.
+  const RunResult r = RunBinary(InitParamArgs({"--setup", in}, kFive));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Json::parse(r.out), (Json{{"results", {1, 1, 1, 1, 1}}}));
+  EXPECT_EQ(ReadFile(in), original);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.json"});
+}
+
+TEST_F(OutputFileSafety, InitParamOutNamingTheInputAddsTheStepUnitsToIt) {
+  const RunResult r = RunBinary(InitParamArgs({"--setup", in, "--out", in}, kFive));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectStepUnits(in, true);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.json"});
+}
+
+TEST_F(OutputFileSafety, InitParamWithFourNamesSavesNoStepUnits) {
+  const std::vector<std::string> four(kFive.begin(), kFive.end() - 1);
+  const RunResult r = RunBinary(InitParamArgs({"--setup", in, "--out", out}, four));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Json::parse(r.out), (Json{{"results", {1, 1, 1, 1}}}));
+  ExpectStepUnits(out, false);
+  EXPECT_EQ(ReadFile(in), original);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.json", "out.json"}));
+}
+
+TEST_F(OutputFileSafety, InitParamRefusedUpdateSavesNoStepUnits) {
+  WriteInput(/*withStepFamilies=*/false);
+  // A refused update is a 0 in the results and not a failed run, so the output is still saved.
+  const RunResult r = RunBinary(InitParamArgs({"--setup", in, "--out", out}, kFive));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Json::parse(r.out), (Json{{"results", {1, 1, 1, 1, 0}}}));
+  ExpectStepUnits(out, false);
+  EXPECT_EQ(ReadFile(in), original);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.json", "out.json"}));
 }
 
 TEST_F(OutputFileSafety, FailedRunLeavesAnExistingOutputAlone) {
